The tests for output paths that clash with an input or with names.dat do not notice every file a refused run might leave. For example, they miss a report.out created when the plot path is the input. No case has the CPT data file as the report, and none has an output from an earlier run beside the clash. The long-path test only asks that the report exists, and the file-limit test only counts entries. Please make these tests show by name whatever is stray, missing or changed, so a half-started run cannot pass.

The clash checks exist to show that a refused run touches nothing, but they prove less than that. After each refused case they compare input.dat and cpt.dat with what was written, and then ask that same.out and plot.plt do not exist. That is a fixed list of suspects. In the case where the plot data file is the input, the report path is report.out, and nothing asks whether report.out has appeared.

Take that case with its values: the report is "report.out", the plot is "input.dat" and the CPT file is "cpt.dat". Suppose the program opened the report before it refused. The folder would hold cpt.dat, input.dat, names.dat, report.out and sub, and the present checks would all pass, because same.out and plot.plt are still absent. With the whole folder compared against "cpt.dat input.dat names.dat sub", the same mistake fails, and the message shows report.out in the actual value.

I could add one more EXPECT_FALSE for report.out, but that only lengthens the list of suspects. A temporary file with a name I cannot predict would still slip through. Comparing everything the folder holds needs no guess about names, and it covers the temporary files an output writer may use. So I add a small function, entriesOf, which returns the entry names of a folder in sorted order with a blank between them.

Sorting matters because directory_iterator gives entries in an unspecified order, and the expected text has to be stable across file systems. A std::set does the sorting without a separate step, at the cost of one standard header. I return one string rather than a container because EXPECT_EQ then prints both listings on a line each, and the expected value stays a plain literal. None of the names in these folders contains a blank, so the joined form is unambiguous here.

The cases themselves also have a gap. The plot data file is tried as the CPT data file, but the report never is. The comment on clashingRunFiles says that it covers any file the run writes, report or plot, that is also one it reads, so the report named "cpt.dat" must be refused as well. I add that pair, and also the plot reaching the CPT file through "./sub/../cpt.dat", next to the existing case that reaches input.dat by the same detour.

I do not add a case where two outputs that do not exist yet are spelled differently, such as "same.out" and "./same.out". Whether the program resolves a path with no file behind it still has to be checked, and a test should not settle that by assumption. Both new paths lead to a file that exists when the run starts, as the existing detour to input.dat does.

For the refused clashes I also check the run record: outputFailed is true and reportWritten is false. The test where an output names the run-file list already expects exactly this. The message for every clash probably comes from the one clash check, so the record should agree too. A front end reads this record for its summary, and a refused run must not look like one that left a report.

Absence of new files is only half of what a user cares about. In ordinary use the folder already holds the report or plot from yesterday, and a clash in one path must not cost the other file. I therefore add a test that puts "earlier output\n" under the output name that does not clash, then runs with the other output naming the input or CPT file. All four pairs are tried. The earlier file, both input files and the folder listing must come out unchanged.

That has to be its own test, because the existing one asserts that plot.plt does not exist, and an earlier plot placed there would contradict it. In the new test the expected listing ends with the earlier file's name, which is either plot.plt or report.out. Both sort after names.dat, so the expected text can be built by appending that name.

The test with names.dat as an output has the same weakness in a smaller form. It compares names.dat with the list and checks the record, but says nothing about input.dat, cpt.dat or the other output. With the report given as "names.dat", a plot.plt created too early would go unnoticed. I add the contents of the two inputs and the listing "cpt.dat input.dat names.dat".

For long paths, the check that dir / longName exists shows that the report arrived, but not that nothing else was created on the way. The path is 312 characters: 150 letters, a slash, 150 more, a slash and report.out. Cut at 255 characters, it would end after 104 letters of the second folder's name, which would be an extra entry inside the first folder. So I list all three levels: the innermost holds only report.out, the middle one only the second folder, and the outermost the first folder, the inputs and plot.plt.

Finally, the file-limit test counts entries and expects 5. A count passes if one file vanishes and another takes its place, and on failure it prints only 6 against 5. The listing "cpt.dat input.dat names.dat plot.plt report.out" is stricter and implies the count, so it takes its place. The comment on the run without the limit says that both files are replaced, yet only the report's contents are checked. I add that the plot no longer reads "earlier plot\n", that outputFailed is false, and that the same five names remain, so a temporary file left by a successful run shows up as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -28,6 +29,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a folder holds, by name in sorted order with a blank between: a check
+// against it shows a stray or missing file by its name.
+std::string entriesOf(const test::fs::path& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : test::fs::directory_iterator(folder)) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : sorted) list += (list.empty() ? "" : " ") + name;
+  return list;
 }
 
 // The plot header's row count and the rows of the first table agree even for
@@ -101,7 +114,9 @@
                         {"plot is the input", "report.out", "input.dat", "cpt.dat"},
                         {"plot is the CPT file", "report.out", "cpt.dat", "cpt.dat"},
                         {"report is the plot file", "same.out", "same.out", "cpt.dat"},
-                        {"report is the input by another path", "./sub/../input.dat", "plot.plt", "cpt.dat"}};
+                        {"report is the input by another path", "./sub/../input.dat", "plot.plt", "cpt.dat"},
+                        {"report is the CPT file", "cpt.dat", "plot.plt", "cpt.dat"},
+                        {"plot is the CPT file by another path", "report.out", "./sub/../cpt.dat", "cpt.dat"}};
   for (const Case& c : cases) {
     TempDir dir("clash");
     const std::string inputText = test::englishPipeInput().text();
@@ -116,6 +131,38 @@
     EXPECT_EQ(test::readFile(dir / "cpt.dat"), "0 0\n") << c.what;
     EXPECT_FALSE(test::fs::exists(dir / "same.out")) << c.what;
     EXPECT_FALSE(test::fs::exists(dir / "plot.plt")) << c.what;
+    EXPECT_EQ(entriesOf(dir.path()), "cpt.dat input.dat names.dat sub") << c.what;
+    EXPECT_TRUE(outcome.record.outputFailed) << c.what;
+    EXPECT_FALSE(outcome.record.reportWritten) << c.what;
+  }
+}
+
+// When one output path clashes with an input, the other output of an earlier
+// run stays as it was: the refused run neither empties nor replaces it.
+TEST(BadInput, ClashOfOneOutputLeavesTheOtherEarlierOutput) {
+  struct Case {
+    const char* what;
+    const char* report;
+    const char* plot;
+    const char* earlier;  // the output that does not clash
+  };
+  const Case cases[] = {{"plot is the input", "report.out", "input.dat", "report.out"},
+                        {"plot is the CPT file", "report.out", "cpt.dat", "report.out"},
+                        {"report is the input", "input.dat", "plot.plt", "plot.plt"},
+                        {"report is the CPT file", "cpt.dat", "plot.plt", "plot.plt"}};
+  for (const Case& c : cases) {
+    TempDir dir("clash-earlier");
+    const std::string inputText = test::englishPipeInput().text();
+    test::writeCase(dir.path(), inputText);
+    test::writeFile(dir / "names.dat", names("input.dat", c.report, c.plot, "cpt.dat"));
+    test::writeFile(dir / c.earlier, "earlier output\n");
+    const test::RunOutcome outcome = test::runCase(dir.path());
+    EXPECT_EQ(outcome.status, 2) << c.what << outcome.console;
+    EXPECT_TRUE(contains(outcome.console, "ARE THE SAME FILE")) << c.what << outcome.console;
+    EXPECT_EQ(test::readFile(dir / c.earlier), "earlier output\n") << c.what;
+    EXPECT_EQ(test::readFile(dir / "input.dat"), inputText) << c.what;
+    EXPECT_EQ(test::readFile(dir / "cpt.dat"), "0 0\n") << c.what;
+    EXPECT_EQ(entriesOf(dir.path()), std::string("cpt.dat input.dat names.dat ") + c.earlier) << c.what;
   }
 }
 
@@ -132,6 +179,9 @@
   const test::RunOutcome outcome = test::runCase(dir.path());
   EXPECT_EQ(outcome.status, 0) << outcome.console;
   EXPECT_TRUE(test::fs::exists(dir / longName));
+  EXPECT_EQ(entriesOf(dir / first / second), "report.out");
+  EXPECT_EQ(entriesOf(dir / first), second);  // a path cut at 255 characters would end here
+  EXPECT_EQ(entriesOf(dir.path()), first + " cpt.dat input.dat names.dat plot.plt");
 }
 
 // Each failure says what it is.
@@ -266,6 +316,9 @@
     EXPECT_EQ(test::readFile(dir / "names.dat"), list);
     EXPECT_TRUE(outcome.record.outputFailed);
     EXPECT_FALSE(outcome.record.reportWritten);
+    EXPECT_EQ(test::readFile(dir / "input.dat"), test::englishPipeInput().text());
+    EXPECT_EQ(test::readFile(dir / "cpt.dat"), "0 0\n");
+    EXPECT_EQ(entriesOf(dir.path()), "cpt.dat input.dat names.dat") << report << plot;
   }
 }
 
@@ -312,15 +365,16 @@
   EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
   EXPECT_EQ(test::readFile(dir / "report.out"), "earlier report\n");
   EXPECT_EQ(test::readFile(dir / "plot.plt"), "earlier plot\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : test::fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 5);  // names.dat, input.dat, cpt.dat and the two earlier outputs
+  EXPECT_EQ(entriesOf(dir.path()), "cpt.dat input.dat names.dat plot.plt report.out");
 
   // Without the limit the same run replaces both.
   const test::RunOutcome outcome = test::runCase(dir.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.record.reportWritten);
   EXPECT_TRUE(contains(test::readFile(dir / "report.out"), "API"));
+  EXPECT_NE(test::readFile(dir / "plot.plt"), "earlier plot\n");
+  EXPECT_FALSE(outcome.record.outputFailed);
+  EXPECT_EQ(entriesOf(dir.path()), "cpt.dat input.dat names.dat plot.plt report.out");
 }
 
 // Where the mistake is: the count a record announced against what was found,
